When the acknowledgement sheet's item text ends exactly at the bottom of a page, the run prints "Continued." and then a further page with a header and the end line but no item text. The sheet should end on the page that holds its last item text, so that no paper is wasted and the page count is right.

The page loop in `writeAcknowledgementSheetPages` draws a line, increments `counter`, and then breaks the page as soon as `counter` is greater than `kLastLineCount`. At that point it does not know whether another line follows. If the line just drawn is the last one, the loop still writes `kContinuedText`, ends the page and calls `beginPage()`. The new page gets only its header and the "End of 997 Acknowledgement Data Sheet." text. A blank line at the end of `items.lines` has a similar effect: if it is the first line past a full page, the page it opens shows no item text either.

The cause is the position of the check, so I move it before the drawing. A full page is then closed only when another line needs room. Testing for the last element after the drawing would cure the exact fit but not the trailing blank line. For that case I count the lines up to the last non-empty one in `textLines`, and the loop stops when the page is full and only blank lines remain. I prefer this to removing blank lines from `items.lines`, because blank lines that still fit on the page are drawn as before and the item list itself stays the same.

`counter` starts at 12 and a page is full at 41, so a page holds 29 lines. With 58 lines of text, the present loop breaks after line 29 and again after line 58, and it returns 3, with no items on page 3. The new loop breaks once, before line 30, and returns 2. With 30 lines of which the last is blank, the present loop returns 2 and the new one returns 1. With 30 lines that all have text, both return 2, and the sink receives the same calls in the same order.

A list holding a single empty line still gets its header, its blank line and the end text, because the page is not full at that point. The comment on the page constants says that the page breaks when the counter reaches 41, which is no longer exact, so it has to say that the page is full there. Tests should pin down the 58-line case, the blank 30th line and the 30 lines with text, checking both the returned page count and that "Continued." appears only on pages that another page follows.

@@ -27,7 +27,7 @@
 // Body lines start at kPageTopRow + kHeaderLines + 3, which is 2 + 12 + 3 = row 17.
 constexpr double kPageTopRow = 2;
 constexpr int kHeaderLines = 12;   // the line counter after the header block
-// The counter starts at 12 and goes up by one for each line, so the page breaks when it reaches
+// The counter starts at 12 and goes up by one for each line, so the page is full when it reaches
 // 41. That gives 29 item lines a page, on rows 17 to 45.
 constexpr int kLastLineCount = 40; // past it the page is full (29 item lines)
 constexpr const char* kSheetTitle = "ANSI X12 997 Acknowledgement Data Sheet";
@@ -129,18 +129,22 @@
     return {kPageTopRow + counter + 3, counter};
   };
   auto [row, counter] = beginPage();
-  for (const std::string& line : items.lines) {
-    sink.text(row, 2, grid.font, line);
-    row += 1;
-    ++counter;
-    // When the break falls on the last line, a further page still begins with its header and then
-    // receives the end text.
+  // The lines up to the last one with text; the blank lines after it never open a page.
+  std::size_t textLines = items.lines.size();
+  while (textLines > 0 && items.lines[textLines - 1].empty()) --textLines;
+  for (std::size_t i = 0; i < items.lines.size(); ++i) {
+    // A full page breaks only when text is still to come, so the end text always stands on the
+    // page of the last item text.
     if (counter > kLastLineCount) {
+      if (i >= textLines) break;
       sink.text(59, 60, grid.font, kContinuedText);
       sink.endPage();
       ++page;
       std::tie(row, counter) = beginPage();
     }
+    sink.text(row, 2, grid.font, items.lines[i]);
+    row += 1;
+    ++counter;
   }
   sink.text(59, 36, grid.font, "End of 997 Acknowledgement Data Sheet.");
   sink.endPage();
